The preset list, the parameter list and a shown preset are hard to read in a terminal. Their fields are only a tab apart, so columns jump with the length of each name, and long lists of choices run over the edge. While every preset renders, the progress line is too wide for a narrow window: it wraps and leaves a new row at each step.

On a terminal, these listings should come out in aligned columns without tabs, and the progress line should fit the window's width. Piped or redirected listings must stay exactly as they are, because scripts read them.

The three listings all write straight to std::cout with a tab between fields. listPresets prints the index, the name and the category; listParameters prints ID, name, range, default and, for a choice, its names; showPreset prints ID, value and unit. This form is right for a script that splits on tabs. For a person at a terminal, the position of a field depends on which tab stop the previous field happens to pass.

A small example shows it. Take two presets, "Boom" at index 0 and "Deep Warehouse" at index 1, on a terminal with tab stops every eight columns. Both names start at column 8. "Boom" ends at column 12, so its category lands at column 16, while "Deep Warehouse" ends at column 22 and its category lands at column 24. Over a list of several hundred presets, the category column moves back and forth all the way down.

The progress line has a related problem. ProgressBar::show always draws a bar of 30 cells and a name padded to 30 characters, and finish blanks 80 columns. With 7 of 28 done, the line is 68 characters long. In a window of 40 columns it takes two rows, and the carriage return at the start of the next step only goes back to the start of the second row. Each step therefore leaves a row behind.

Both problems come from output that does not know what it is printed on. The only question asked today is ProgressBar's isatty check in its constructor, and it yields a yes or no, not a size. I want one function that answers both: terminalColumns returns 0 when the stream is not on a terminal and the number of columns otherwise. It uses ioctl with TIOCGWINSZ, which fits a file that already relies on unistd.h. When a terminal reports no size, it assumes 80, the width finish already counts on.

For the listings, I collect the rows first and print them afterwards, because a column's width is known only once every row is. A small class, Listing, holds the rows and has both ways of printing. The alternative is padding with fixed widths in each function, but user presets can have names of any length, so a fixed width is either too wide or too small. One class also keeps the tabbed form in a single place instead of three.

The tabbed form must not change by a byte. Listing joins the cells with tabs, including an empty last cell, so a parameter without a unit still ends its showPreset line with a tab. The one delicate point is listParameters, which today streams floats directly into std::cout. I turn them into text with plainText, which uses an std::ostringstream at its default precision. That gives the same six significant digits, so a range of 20 to 12000 still reads "20 to 12000".

In the aligned form, every cell but the last is padded to its column's width and followed by two blanks. For the two presets above, the index column is one wide and the name column fourteen, so both categories start at column 19. Trailing blanks are trimmed, which matters for the many sound parameters that have no unit.

One very long name must not spoil the whole list. If the name column simply took the longest name, a single name of a hundred characters would push every category off an 80-column screen, which is worse than tabs. So a cell longer than a third of the terminal does not count towards its column's width. Such a row goes out of line on its own, and the others stay aligned. I do not shorten the name, because people copy it from here to name a preset on the command line.

The list of choice names is the other thing that outgrows a line. I wrap the last cell only after ", ", never at a plain blank, because a choice name can contain a blank and has to be typed whole. Continuation lines start where the cell started. When fewer than 20 columns are left beside the other cells, as in a narrow window, the last cell goes to a line of its own with a small indent, since a thin strip at the right edge is no easier to read.

Whether standard output is a terminal is not quite the whole question. Code in the same process can capture the listings by giving std::cout another buffer, and the process may still be attached to a terminal at that moment. isatty would then say yes, although the text goes to a string. I keep the buffer std::cout starts with and align only while it is still in place, so a captured listing has its tabs wherever it is run.

For the progress line, I ask for the width at every step, since the window can be resized during a long run and the call is trivial beside rendering a kick. The count keeps its full text, and the bar and the name share the rest, each at most 30. One column stays free, so the cursor never sits past the edge. A final cut keeps the line inside even a window too small for the count.

With the same 7 of 28 at 40 columns, 31 characters are left for the bar and the name. The bar gets 15 and the name 16, so the line is 39 characters long, with 7 * 15 / 28 = 3 cells filled. At 80 columns both parts reach their limit of 30, 7 cells are filled and the line is the same 68 characters as today. finish now blanks only as much as was drawn, limited to the current width, and does nothing if nothing was drawn. Narrowing the window in the middle of a run can still leave one broken row, because the terminal rewraps what is already there; the next step fits again.

Widths are counted with juce::String::length, which counts characters and not bytes, so accented letters in a user preset's name line up. Characters that take two cells on screen still shift their own row a little. Doing better needs a width table, and that is out of proportion here.

A test should first pin the tabbed form: captured through a pipe or a replaced std::cout buffer, each listing must have the same fields, the same tabs and the trailing tab for an empty unit. On a pseudo-terminal of known width, it is worth checking that a listing holds no tab, that categories start in one column despite one overlong name, and that a wrapped choice list breaks only after commas. For the progress line, the check is that no text between carriage returns reaches the terminal's width, at 80 columns and at 40.

@@ -6,6 +6,8 @@
  * kickrender::Source from the processor. renderOne encodes and writes that source on this thread
  * through writeKick. renderAll hands each source to a KickWriterPool and syncs the folder's file
  * system once, after the pool has finished.
+ * The listings and show-preset print through Listing: a tab between the cells for scripts, and
+ * aligned columns when standard output is a terminal.
  */
 #include "Renderer.h"
 
@@ -21,11 +23,27 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The width in columns of the terminal that `stream` writes to; 0 when it is not a terminal.
+int terminalColumns (FILE* stream)
+{
+    const int descriptor = fileno (stream);
+    if (isatty (descriptor) == 0)
+        return 0;
+
+    // A terminal may not know its size, a serial line for one; 80 is the customary width.
+    winsize size {};
+    if (ioctl (descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // A parameter with its plain, unnormalised value; it is checked once and then applied again after
 // every preset change.
 struct Setting
@@ -154,35 +172,57 @@
 }
 
 // Draws only when standard error is a terminal, so redirected output gets no carriage-return
-// lines.
+// lines. The line stays shorter than the terminal is wide: a carriage return does not reach the
+// start of a wrapped line, so every step would leave a row behind.
 class ProgressBar
 {
 public:
-    explicit ProgressBar (int totalSteps) : total (totalSteps), onTerminal (isatty (fileno (stderr)) != 0) {}
+    explicit ProgressBar (int totalSteps) : total (totalSteps) {}
 
     void show (int done, const juce::String& name)
     {
-        if (! onTerminal)
+        // Asked at every step, since the window may be resized during a long run.
+        const int columns = terminalColumns (stderr);
+        if (columns == 0)
             return;
-        constexpr int width = 30;
-        // With 7 of 28 done, 7 * 30 / 28 = 7 cells are filled; with no steps at all, the bar is
-        // full.
-        const int filled = total > 0 ? done * width / total : width;
+
+        // The bar and the name share what the brackets and the count leave, each up to its full
+        // width. The last column stays free, so that the cursor never passes the edge.
+        const auto count = "] " + juce::String (done) + "/" + juce::String (total) + " ";
+        const int longestLine = columns - 1;
+        const int room = longestLine - 1 - count.length();
+        const int barWidth = juce::jlimit (0, fullWidth, room / 2);
+        const int nameWidth = juce::jlimit (0, fullWidth, room - barWidth);
+
+        // With 7 of 28 done, a bar of 30 has 7 * 30 / 28 = 7 cells filled; with no steps at all,
+        // the bar is full.
+        const int filled = total > 0 ? done * barWidth / total : barWidth;
         const auto bar =
-            juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled);
-        std::cerr << "\r[" << bar << "] " << done << "/" << total << " " << name.substring (0, 30).paddedRight (' ', 30)
-                  << std::flush;
-    }
-
+            juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", barWidth - filled);
+        const auto line = "[" + bar + count + name.substring (0, nameWidth).paddedRight (' ', nameWidth);
+
+        // The cut only matters in a window too narrow for the count itself.
+        const auto fitting = line.substring (0, longestLine);
+        std::cerr << "\r" << fitting << std::flush;
+        drawn = juce::jmax (drawn, fitting.length());
+    }
+
+    // Blanks the line, so that the next message starts on a clean one.
     void finish()
     {
-        if (onTerminal)
-            std::cerr << "\r" << juce::String::repeatedString (" ", 80) << "\r" << std::flush;
+        if (drawn == 0)
+            return;
+        const int blanks = juce::jlimit (0, drawn, terminalColumns (stderr) - 1);
+        std::cerr << "\r" << juce::String::repeatedString (" ", blanks) << "\r" << std::flush;
+        drawn = 0;
     }
 
 private:
+    // Of the bar and of the name, where the terminal has room for both.
+    static constexpr int fullWidth = 30;
+
     int total;
-    bool onTerminal;
+    int drawn = 0; // the longest line shown so far
 };
 
 // Writes the instrument's current kick where the request says, in its format, with the
@@ -297,31 +337,136 @@
     return juce::Result::ok();
 }
 
+// The buffer std::cout starts with. Code that captures the listings puts its own in place, and
+// what it captures is not on the terminal, even when the process is.
+const std::streambuf* const standardOutputBuffer = std::cout.rdbuf();
+
+// The rows of one listing, printed together once all are known. A pipe or a file gets the cells
+// a tab apart, as scripts read them; a terminal gets aligned columns that fit its width.
+class Listing
+{
+public:
+    using Row = std::vector<juce::String>; // at least one cell
+
+    void add (Row row) { rows.push_back (std::move (row)); }
+
+    void print() const
+    {
+        const int columns = std::cout.rdbuf() == standardOutputBuffer ? terminalColumns (stdout) : 0;
+        // A cell longer than a third of the terminal puts only its own row out of line, not
+        // every row.
+        const auto widths = columnWidths (columns / 3);
+        for (const auto& row : rows)
+            std::cout << (columns > 0 ? alignedLine (row, widths, columns) : tabbedLine (row)) << "\n";
+    }
+
+private:
+    static constexpr int smallestRoom = 20;
+    static constexpr int ownLineIndent = 4;
+
+    // The longest cell of each column, leaving out those longer than `widest`.
+    std::vector<int> columnWidths (int widest) const
+    {
+        std::vector<int> widths;
+        for (const auto& row : rows)
+        {
+            widths.resize (juce::jmax (widths.size(), row.size()));
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i].length() <= widest)
+                    widths[i] = juce::jmax (widths[i], row[i].length());
+        }
+        return widths;
+    }
+
+    static juce::String tabbedLine (const Row& row)
+    {
+        auto line = row.front();
+        for (size_t i = 1; i < row.size(); ++i)
+            line += "\t" + row[i];
+        return line;
+    }
+
+    // Cells are never shortened, since names are copied from here to the command line.
+    static juce::String alignedLine (const Row& row, const std::vector<int>& widths, int columns)
+    {
+        juce::String line;
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i].paddedRight (' ', widths[i]) + "  ";
+
+        const auto& last = row.back();
+        if (line.length() + last.length() <= columns)
+            return (line + last).trimEnd();
+        // Too narrow a strip beside the other cells: the last one gets a line of its own.
+        if (columns - line.length() < smallestRoom)
+            return line.trimEnd() + "\n" + juce::String::repeatedString (" ", ownLineIndent)
+                   + wrapAfterCommas (last, ownLineIndent, columns);
+        return line + wrapAfterCommas (last, line.length(), columns);
+    }
+
+    // `text` as it goes from column `start` on, with further lines starting there too. It breaks
+    // only after commas: a choice's name may hold a blank and must stay whole.
+    static juce::String wrapAfterCommas (const juce::String& text, int start, int columns)
+    {
+        juce::String wrapped;
+        int column = start;
+        for (int from = 0; from < text.length();)
+        {
+            const int comma = text.indexOf (from, ", ");
+            const int end = comma < 0 ? text.length() : comma + 2;
+            const auto item = text.substring (from, end);
+            if (column > start && column + item.trimEnd().length() > columns)
+            {
+                wrapped = wrapped.trimEnd() + "\n" + juce::String::repeatedString (" ", start);
+                column = start;
+            }
+            wrapped += item;
+            column += item.length();
+            from = end;
+        }
+        return wrapped;
+    }
+
+    std::vector<Row> rows;
+};
+
 void listPresets (KickProcessor& processor)
 {
-    // Prints index, name and category, tab-separated; the index is the one findPreset accepts.
+    // Lists index, name and category; the index is the one findPreset accepts.
     const auto& presets = processor.getPresetSession().getPresetManager();
+    Listing listing;
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        std::cout << i << "\t" << processor.getProgramName (i) << "\t"
-                  << PresetManager::getCategoryName (presets.getPreset (i).category) << "\n";
+        listing.add ({ juce::String (i), processor.getProgramName (i),
+                       PresetManager::getCategoryName (presets.getPreset (i).category) });
+    listing.print();
+}
+
+// A number as a stream prints it by default, with up to six significant digits.
+juce::String plainText (float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 void listParameters (KickProcessor& processor)
 {
     // Parameters that are not ranged are skipped; the default is shown as a plain value, and
     // choices get their names appended.
+    Listing listing;
     for (auto* parameter : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
             continue;
         const auto& range = ranged->getNormalisableRange();
-        std::cout << ranged->getParameterID() << "\t" << ranged->getName (64) << "\t" << range.start << " to "
-                  << range.end << "\tdefault " << ranged->convertFrom0to1 (ranged->getDefaultValue());
+        Listing::Row row { ranged->getParameterID(), ranged->getName (64),
+                           plainText (range.start) + " to " + plainText (range.end),
+                           "default " + plainText (ranged->convertFrom0to1 (ranged->getDefaultValue())) };
         if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
-            std::cout << "\t" << choice->choices.joinIntoString (", ");
-        std::cout << "\n";
-    }
+            row.push_back (choice->choices.joinIntoString (", "));
+        listing.add (std::move (row));
+    }
+    listing.print();
 }
 
 // The shortest text that reads back as exactly this value.
@@ -339,7 +484,7 @@
     }
 }
 
-// A preset's own values in the form --set takes them: ID, value and unit, a tab apart.
+// A preset's own values in the form --set takes them: a row of ID, value and unit for each.
 juce::Result showPreset (KickProcessor& processor, const juce::String& indexOrName)
 {
     const int index = findPreset (processor, indexOrName);
@@ -348,6 +493,7 @@
 
     // Preset values are stored in parameterTable order, one per sound parameter.
     const auto& values = processor.getPresetSession().getPresetManager().getPreset (index).values;
+    Listing listing;
     for (int i = 0; i < numSoundParameters; ++i)
     {
         const auto& info = parameterTable[static_cast<size_t> (i)];
@@ -355,8 +501,9 @@
         // Choices are printed by name, so each line can be given back to --set.
         const auto text = info.kind == ParameterKind::choice ? juce::String (info.choiceName (static_cast<int> (value)))
                                                              : exactText (value);
-        std::cout << info.id << "\t" << text << "\t" << info.unit << "\n";
-    }
+        listing.add ({ info.id, text, info.unit });
+    }
+    listing.print();
     return juce::Result::ok();
 }
 } // namespace
